The favourite star in the toolbar's preset display goes wrong between refreshes. Any toolbar refresh replaces the star, so a refresh that arrives while the user holds the mouse button on it loses the click. After a click that does register, the star keeps its old picture and tooltip until something else refreshes the display. If the display changes height, the star also stays where the last refresh put it. The star should survive refreshes while its preset stays current, show the new favourite state straight after a click, and stay vertically centred when the display is resized.

UpdatePresetDisplay treats the star as disposable. It resets favoriteButton unconditionally, and when there is a preset manager it builds a new DrawableButton, adds it to the display, sizes it, positions it, subscribes to it and sets its enabled state. The comment there gives the reason: the pictures and the tooltip are chosen when the button is created, so a new button is the only way to change them.

The cost falls on the user's mouse. A JUCE button fires its click on mouse-up, and only if the same component also received the mouse-down. When a refresh lands between the two, the pressed star is deleted and its successor has never seen the press, so the click disappears without a trace. Refreshes are not rare either: RefreshItems may be called from any thread, and a tempo change in the standalone application is one thing that triggers it.

The second problem sits in buttonClicked. It calls SetFavorite with the inverted state and stops, and its comment says that the picture changes only the next time UpdatePresetDisplay builds the button. Whether that happens soon depends on the preset service broadcasting after a favourite change. The service's interface promises a broadcast when the current preset changes, and marking a favourite is not such a change. The user can therefore click an outlined star and still see an outlined star with the tooltip "Set As Favorite".

The third problem is the position, which is computed from display->getHeight() only during a refresh. If the first refresh runs while the display still has height 0, the top edge comes out as 0 - 6 - 1 = -7, and the star stays there after the toolbar has given the display its real height. Only another refresh moves it.

All three have the same root: the star has no way to change after it is made. So I give it a small class of its own, FavoriteStar, derived from DrawableButton and local to this source file. It can change its pictures and tooltip, remembers which preset it stands for, and places itself in its parent. The member favoriteButton keeps its type, so GetFavoriteButton and the class declaration need no change.

I considered keeping the plain DrawableButton and calling setImages on it at every refresh. That would save the click, but it would parse and copy two drawings each time for nothing, and the toolbar would still need somewhere to record the state being shown. Reading that state back from the tooltip text would be fragile. A star that knows its own state can skip the work when the favourite state is unchanged, and the class is a natural home for the placement as well.

Keeping the star without any condition would introduce a new fault. Suppose the user presses the star for one preset, and a program change from the host makes another preset current before the button is released. buttonClicked reads the current preset at the moment of the click, so the release would mark the second preset, which the user never meant. For that reason the star is kept only while the preset ID is the same. When the ID differs, UpdatePresetDisplay makes a new star and the press is dropped, as it is today.

In buttonClicked I call UpdatePresetDisplay after SetFavorite instead of flipping the star directly. The display then shows what the preset service reports, so a service that declines the change does not leave the star claiming something untrue. If a service records the change later and broadcasts then, that refresh corrects the star in place. A preset without a location is still ignored, and in that case the handler returns before it touches anything.

That call runs inside the star's own click callback, so the star's lifetime matters. In the ordinary case the preset ID has not changed and the same star is only given other pictures. If the current preset has changed but its broadcast has not arrived yet, the star is replaced during its own callback. JUCE checks for a deleted button after calling its listeners, and a service that broadcasts synchronously from SetFavorite can already cause that deletion today. The handler itself does not use the button pointer after the call.

For the placement, the class overrides parentSizeChanged, which JUCE calls on the children of a component whose size has changed. The formula stays as it is: left edge at 2, top edge at half the display's height minus half the star's height minus 1, with a star of 13 by 13. The earlier 15 by 15 size was always overwritten straight away, so the star now starts at 13.

Take a display 37 high with a preset that has a location and is not a favourite. Under both versions a refresh puts the star at (2, 11), because 18 - 6 - 1 is 11, with the outlined picture. Now the user clicks. Today SetFavorite receives true, while the picture stays outlined and the tooltip stays "Set As Favorite". With the new code the same star has the yellow picture and the tooltip "Unfavorite" when buttonClicked returns, provided the service reports the preset as a favourite by then. With the mouse still over it, the star shows the pale picture, which is the hover look of a favourite.

For the size, take a display that grows from height 0 to 37 after its first refresh. Today the star stays at a top edge of -7 until the next refresh. With the new code it moves to 11 as part of the resize. A display that goes from 37 to 51 moves it from 11 to 25 - 6 - 1 = 18.

Some details have to follow. The toolbar subscribes to the star in CreateFavoriteButton, once per star, because a kept star needs no further subscription. The star is added to the display only when its parent is a different component. This also covers a display item that was deleted and made again while the star survived without a parent. Without a preset manager the star is still removed. The cache handling keeps its order of copying a drawing before it is released, and it moves into a helper that the class can call.

A test should hold on to the pointer from GetFavoriteButton, call UpdatePresetDisplay again with the same preset and expect the same pointer. With another preset ID it should find a star whose tooltip and enabled state match the new preset. It should also click the star and expect the tooltip to read "Unfavorite" without any further refresh, then click again and expect "Set As Favorite". Finally it should resize the display without refreshing and compare the star's bounds with the formula. An on-screen test that presses, refreshes and releases would cover the lost click itself.

@@ -3,7 +3,9 @@
  * with the core. Items report through change messages, which changeListenerCallback checks against
  * the live items and passes to ItemClicked, whose switch calls the preset manager, shell, undo
  * manager, module or a menu. State flows back through RefreshItems and UpdatePresetDisplay, which
- * read the core anew and look items up by id, since an item can be absent. UpdateItemTooltips has
+ * read the core anew and look items up by id, since an item can be absent. The star in the preset
+ * display is kept across refreshes while its preset stays the current one, so that a refresh does
+ * not take it away from a mouse button held down on it. UpdateItemTooltips has
  * to run first to create the default items and attach the listeners; ClearItems undoes both.
  */
 #include "framework/toolbar/ZTToolbar.h"
@@ -36,6 +38,10 @@
 // The module's value entry that playback preparation also sends: all notes off.
 constexpr int midiPanicEvent = 43;
 
+// The favourite star's width and height, and its distance from the preset display's left edge.
+constexpr int favoriteStarSize = 13;
+constexpr int favoriteStarLeft = 2;
+
 // Commands whose first default key is shown on an item's tooltip, in this order.
 const std::pair<int, int> tooltipCommands[] = {
     { GuiManager::newPreset, newPresetId },
@@ -68,6 +74,17 @@
     return ZTInternet::getInstance()->GetCatalog().GetOwnProductItem (own).help_url;
 }
 
+// The cache lends a shared drawing, so a private copy is taken before Release gives it back. If
+// the cache has no drawing for the text, the copy is null.
+std::unique_ptr<juce::Drawable> copyStarPicture (ToolbarArtwork::Star star)
+{
+    const auto& text = ToolbarArtwork::GetStarPicture (star);
+    auto* cached = DrawableCache::GetDrawableFor (text.getData(), (int) text.getSize());
+    std::unique_ptr<juce::Drawable> copy (cached != nullptr ? cached->createCopy() : nullptr);
+    DrawableCache::Release (cached);
+    return copy;
+}
+
 // Fills in the hooks the caller left unset and keeps those it gave, so LoadPresetFromChooser and
 // OpenHelp can call them without testing for empty ones.
 ZTToolbar::Seams withDefaults (ZTToolbar::Seams seams)
@@ -83,6 +100,73 @@
 
     return seams;
 }
+
+/** The star inside the preset display, which marks the current preset as a favourite. One star
+    stands for one preset: UpdatePresetDisplay keeps it while that preset stays current, so a
+    press during which a refresh arrives still ends as a click, and makes a new one for another
+    preset, so a press begun on one preset never marks the next. */
+class FavoriteStar : public juce::DrawableButton
+{
+public:
+    explicit FavoriteStar (bool favourite)
+        : juce::DrawableButton ("fav", juce::DrawableButton::ImageStretched)
+    {
+        setEdgeIndent (3);
+        setSize (favoriteStarSize, favoriteStarSize);
+        Dress (favourite);
+    }
+
+    bool StandsFor (const juce::String& otherPresetId) const
+    {
+        return shownPresetId == otherPresetId;
+    }
+
+    /** Brings the star in line with its preset; a preset that cannot be marked disables it. */
+    void Show (const juce::String& idToShow, bool favourite, bool canBeMarked)
+    {
+        shownPresetId = idToShow;
+
+        // The pictures are copied from the cache, so they are only chosen again for a change.
+        if (favourite != shownFavourite)
+            Dress (favourite);
+
+        setEnabled (canBeMarked);
+        Place();
+    }
+
+    /** The display got another size, which can happen without a refresh. */
+    void parentSizeChanged() override
+    {
+        Place();
+    }
+
+private:
+    void Dress (bool favourite)
+    {
+        const auto normal = copyStarPicture (favourite ? ToolbarArtwork::yellowStar : ToolbarArtwork::outlinedStar);
+        const auto lit = copyStarPicture (favourite ? ToolbarArtwork::paleStar : ToolbarArtwork::yellowStar);
+
+        // setImages copies the drawings it is given, so the local ones may go when this returns.
+        // Hover and pushed share a picture: a favourite's star turns pale, another preset's turns
+        // yellow.
+        setImages (normal.get(), lit.get(), lit.get());
+        setTooltip (favourite ? "Unfavorite" : "Set As Favorite");
+        shownFavourite = favourite;
+    }
+
+    // In a display 37 high the top edge comes to 18 - 6 - 1 = 11.
+    void Place()
+    {
+        if (auto* display = getParentComponent())
+            setBounds (favoriteStarLeft, display->getHeight() / 2 - favoriteStarSize / 2 - 1,
+                       favoriteStarSize, favoriteStarSize);
+    }
+
+    juce::String shownPresetId;
+    bool shownFavourite = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FavoriteStar)
+};
 } // namespace
 
 //==============================================================================
@@ -389,10 +473,16 @@
 
     const auto current = presets->GetCurrentPreset();
 
-    // Only a preset with a location can be marked. The star's picture is not changed here; it is
-    // chosen anew the next time UpdatePresetDisplay builds the button.
-    if (current.location.isNotEmpty())
-        presets->SetFavorite (current.presetID, ! presets->IsFavorite (current.presetID));
+    // Only a preset with a location can be marked.
+    if (current.location.isEmpty())
+        return;
+
+    presets->SetFavorite (current.presetID, ! presets->IsFavorite (current.presetID));
+
+    // The service need not broadcast a changed favourite. The star shows what the service answers
+    // now, not what was asked of it. The button is not used after this call, which may replace it
+    // when the current preset has changed since the last refresh.
+    UpdatePresetDisplay();
 }
 
 void ZTToolbar::ItemClicked (juce::ToolbarItemComponent* item)
@@ -749,45 +839,32 @@
     display->repaint();
 
     // Without presets there is nothing to mark as a favourite.
-    favoriteButton.reset();
-
     if (presets == nullptr)
-        return;
-
-    // The star is rebuilt on each call because its pictures and tooltip are chosen when it is
-    // created.
-    favoriteButton = CreateFavoriteButton (favourite);
-    display->addAndMakeVisible (*favoriteButton);
-    // Replaces the 15 by 15 size set in CreateFavoriteButton. In a display 37 high the top edge
-    // comes to 18 - 6 - 1 = 11.
-    favoriteButton->setSize (13, 13);
-    favoriteButton->setTopLeftPosition (2, display->getHeight() / 2 - favoriteButton->getHeight() / 2 - 1);
-    favoriteButton->addListener (this);
-    favoriteButton->setEnabled (current.location.isNotEmpty());
+    {
+        favoriteButton.reset();
+        return;
+    }
+
+    // The star may be held down right now, so it is replaced only when it stands for another
+    // preset than the current one.
+    const auto* kept = dynamic_cast<const FavoriteStar*> (favoriteButton.get());
+
+    if (kept == nullptr || ! kept->StandsFor (current.presetID))
+        favoriteButton = CreateFavoriteButton (favourite);
+
+    // A kept star has lost its parent when the display item was deleted and made again.
+    if (favoriteButton->getParentComponent() != display)
+        display->addAndMakeVisible (*favoriteButton);
+
+    if (auto* star = dynamic_cast<FavoriteStar*> (favoriteButton.get()))
+        star->Show (current.presetID, favourite, current.location.isNotEmpty());
 }
 
 std::unique_ptr<juce::DrawableButton> ZTToolbar::CreateFavoriteButton (bool favourite)
 {
-    auto button = std::make_unique<juce::DrawableButton> ("fav", juce::DrawableButton::ImageStretched);
-    button->setEdgeIndent (3);
-    button->setSize (15, 15);
-
-    // The cache lends a shared drawing, so a private copy is taken before Release gives it back.
-    // If the cache has no drawing for the text, the copy is null.
-    auto drawing = [] (ToolbarArtwork::Star star)
-    {
-        const auto& text = ToolbarArtwork::GetStarPicture (star);
-        auto* cached = DrawableCache::GetDrawableFor (text.getData(), (int) text.getSize());
-        std::unique_ptr<juce::Drawable> copy (cached != nullptr ? cached->createCopy() : nullptr);
-        DrawableCache::Release (cached);
-        return copy;
-    };
-
-    const auto normal = drawing (favourite ? ToolbarArtwork::yellowStar : ToolbarArtwork::outlinedStar);
-    const auto lit = drawing (favourite ? ToolbarArtwork::paleStar : ToolbarArtwork::yellowStar);
-    // setImages copies the drawings it is given, so the local ones may go when this returns. Hover
-    // and pushed share a picture: a favourite's star turns pale, another preset's turns yellow.
-    button->setImages (normal.get(), lit.get(), lit.get());
-    button->setTooltip (favourite ? "Unfavorite" : "Set As Favorite");
-    return button;
-}
+    // The toolbar listens from here on, once for each star; a refresh that keeps the star does not
+    // subscribe again.
+    auto star = std::make_unique<FavoriteStar> (favourite);
+    star->addListener (this);
+    return star;
+}
